The tray icon does not survive trouble in the shell. When the taskbar announces itself again, the icon is added once. If that is refused, the icon counts as missing for good, even when the tray still has it. A refused tooltip change goes unnoticed, and a balloon sent while the icon is gone is lost. An alarm clock with a hidden window depends on this icon.

A lost icon should come back by itself once the shell accepts it, with its current tooltip. The visibility answer should follow each refusal and recovery. A balloon that found no icon should still appear if the icon returns within a minute.

The icon's whole life after the start hangs on one message. When TaskbarCreated arrives, procedura calls dodaj(), which sends one NIM_ADD and stores the result in widoczny_. Nothing looks at that result in procedura, and nothing tries again. One refusal therefore leaves widoczny_ false until another TaskbarCreated arrives, which may be never in that session.

The refusal is not rare in principle, because TaskbarCreated has two meanings. Explorer broadcasts it after it starts again, when the tray is empty. Since Windows 10 the taskbar also broadcasts it when the DPI of the primary display changes, and then the tray still holds the icon. The shell refuses NIM_ADD for a window and id pair that it already has, so dodaj() records a visible icon as missing.

That matters because zamknijOkno hides the window only while widoczny() is true. Take a user who changes the display scale from 100% to 150%. Under the present lines NIM_ADD returns FALSE, widoczny_ becomes false, and closing the window asks a question although the icon is there. With the new lines the refused NIM_ADD is followed by a NIM_MODIFY carrying the same full state. The shell accepts it, and widoczny_ stays true.

The opposite error exists too. ustawPodpowiedz drops the result of its NIM_MODIFY, so when Explorer has gone away widoczny_ keeps its old value, true. A window closed at that moment is hidden behind an icon that is not there. The refused tooltip change is the earliest sign of the loss that this class gets, so it should set widoczny_ to false and start the recovery.

I keep dodaj() as the single place that puts the full state into the tray, and I only widen what counts as success: NIM_ADD, or else NIM_MODIFY. Trying NIM_ADD first means that an ordinary first start makes the same calls as today. It also covers a shell that is slow to answer. If NIM_ADD reports failure but the icon is in the tray after all, the NIM_MODIFY finds it, and NIM_SETVERSION follows in both cases, so the events keep the packing that procedura reads.

For repeated attempts I use a timer on the hidden window. The window already belongs to this object and its procedure already runs on the main thread, so the callbacks and the state need no lock. A loop with Sleep inside dodaj() would be shorter, but it would freeze the page's window while the shell is starting, and that is exactly when the user is likely to be waiting for it.

The pause starts at 500 ms and doubles up to 30 000 ms. After a loss noticed by the tooltip, the attempts follow pauses of 500, 1000, 2000, 4000, 8000 and 16 000 ms, and then 30 000 ms each time, because 32 000 is capped. I set no final attempt: one cheap attempt every half minute costs little, while giving up would leave a hidden window without its icon. A success stops the timer and puts the pause back to 500 ms, and a new TaskbarCreated also resets it, since it is good evidence that the tray is ready.

ustawPodpowiedz needs some care, because the page may well change the tooltip often. If every call during an outage tried to add the icon, the growing pause would mean nothing, and each refused shell call could hold the main thread. So while widoczny_ is false the method only stores the text in podpowiedz_ and returns. The next successful dodaj() sends the stored text, so the icon comes back with the latest tooltip and not the one it had when it vanished.

A balloon is different, because for an alarm clock it is the thing the user is waiting for. pokazBalon therefore does not wait for the timer. If the icon is missing or the shell refuses the balloon, it makes an attempt at once and, when the icon is there, sends the balloon again. Suppose Explorer has just restarted and the broadcast has not been handled yet. Today the NIM_MODIFY fails and the method returns false with nothing shown; after the change the icon is added first, the second send can succeed, and the method returns true.

If the icon still cannot be added, the balloon is kept with the time from GetTickCount64. It is shown with the first successful attempt if no more than 60 000 ms have passed. A balloon refused at tick 100 000 still appears when the icon returns at 130 000, but it is dropped at 170 000, when its age is 70 000 ms. That counter also advances during sleep, so a laptop that wakes an hour later does not announce an old alarm. Only the newest balloon waits, because several would simply push each other off the same icon.

For a kept balloon pokazBalon still returns false. The declared contract says false when the shell refused it, and at that moment it has. Returning true would promise a balloon that may expire unseen. The price is that the notification code may report a failure for a message that appears a little later. It still has to be checked that this code registers its click callback regardless of the result; otherwise a late balloon would show but a click on it would use whatever callback was set before, or none.

The first start keeps its rule. The backend's contract says that creating the tray icon throws BladUruchomienia, and dodaj() still returns false when both calls are refused and starts no timer itself. The timer comes only from probuj() and umowProbe(), which serve an icon that has been lost later. The destructor stops the timer before it deletes the icon, so that no attempt can be pending behind the NIM_DELETE.

Two comments become untrue and have to change with the code. The one above widoczny() says that it tells how the last NIM_ADD went, and the one above dodaj() names only the first start and an empty taskbar. I also write the growth of the pause as std::min<UINT> with its type spelled out. That form cannot be caught by the min macro of windows.h, and I would rather not depend on how the build defines NOMINMAX.

The shell is hard to replace in a unit test, so I would check this on a Windows machine. Sending the registered TaskbarCreated message to the window while the icon exists should leave widoczny() true. Ending Explorer and then changing the tooltip should make it false, and starting Explorer again should bring back one icon with the new text. A balloon requested during the outage should appear once if Explorer returns within the minute, and not at all if it returns later.

@@ -7,7 +7,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace tykacz::host {
@@ -19,6 +21,20 @@
 constexpr const wchar_t* KLASA_ZASOBNIKA = L"TykaczWojowiaZasobnik";
 constexpr UINT WM_ZASOBNIK = WM_APP + 3;
 constexpr UINT ID_IKONY = 1;
+constexpr UINT_PTR ID_STOPERA = 1;
+// The pause before the next attempt to bring a lost icon back: it starts at the first value and
+// doubles up to the second.
+constexpr UINT PIERWSZA_PAUZA_MS = 500;
+constexpr UINT NAJDLUZSZA_PAUZA_MS = 30'000;
+// A balloon that found no icon is still worth showing this long after it was asked for.
+constexpr ULONGLONG WAZNOSC_BALONU_MS = 60'000;
+
+// A balloon waiting for the icon to come back.
+struct BalonCzekajacy {
+    std::string tytul;
+    std::string tresc;
+    ULONGLONG odMs;  // GetTickCount64() when it was asked for
+};
 
 // Writes at most pojemnosc - 1 units plus the terminator, so pojemnosc must be at least 1. Callers
 // shorten the text with podpowiedzWLimicie first, because a cut made here could split a surrogate
@@ -33,7 +49,8 @@
 
 // Owns a hidden window that the shell sends the icon's events to; procedura turns them into the
 // callbacks. The same object is published through BalonZasobnika::aktywny, so notifications can
-// show balloons on this icon.
+// show balloons on this icon. When the shell loses the icon or refuses it, a timer of the same
+// window tries again until the icon is back.
 class ZasobnikWin final : public Zasobnik, public BalonZasobnika {
 public:
     ZasobnikWin(const OpisZasobnika& opis, std::function<void()> klikniecie,
@@ -74,6 +91,8 @@
     ~ZasobnikWin() override {
         // A newer icon may have taken the pointer over; only our own is cleared.
         if (aktywny == this) aktywny = nullptr;
+        // No attempt may be pending once the icon is deleted.
+        KillTimer(hwnd_, ID_STOPERA);
         NOTIFYICONDATAW d = dane();
         // The shell finds the icon by window and id, so it is removed while the window still
         // exists.
@@ -84,28 +103,37 @@
     }
 
     void ustawPodpowiedz(std::string tekst) override {
-        // Kept as a member so that dodaj() can restore the current tooltip when the taskbar is
-        // created again.
+        // Kept as a member so that dodaj() can restore the current tooltip when the icon has to be
+        // put into the tray again.
         podpowiedz_ = podpowiedzWLimicie(tekst);
+        // A missing icon gets the text from the attempt that brings it back.
+        if (!widoczny_) return;
         NOTIFYICONDATAW d = dane();
         // Under version 4 the shell shows the standard tooltip only when NIF_SHOWTIP is set.
         d.uFlags = NIF_TIP | NIF_SHOWTIP;
         kopiuj(d.szTip, std::size(d.szTip), podpowiedz_);
-        Shell_NotifyIconW(NIM_MODIFY, &d);
-    }
-
-    // Tells how the last NIM_ADD went; zamknijOkno hides the window only while this is true.
+        if (Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+        // The shell has lost the icon or does not answer. The attempt is left to the timer: a
+        // tooltip is not urgent, and another refused call could hold the main thread.
+        widoczny_ = false;
+        umowProbe();
+    }
+
+    // False from the moment the shell refuses the icon or its tooltip until an attempt succeeds;
+    // zamknijOkno hides the window only while this is true.
     bool widoczny() const override { return widoczny_; }
 
     bool pokazBalon(std::string_view tytul, std::string_view tresc) override {
-        NOTIFYICONDATAW d = dane();
-        d.uFlags = NIF_INFO;
-        d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-        // The limit is one less than the array, in UTF-16 units, which leaves room for the
-        // terminating zero.
-        kopiuj(d.szInfoTitle, std::size(d.szInfoTitle), podpowiedzWLimicie(tytul, std::size(d.szInfoTitle) - 1));
-        kopiuj(d.szInfo, std::size(d.szInfo), podpowiedzWLimicie(tresc, std::size(d.szInfo) - 1));
-        return Shell_NotifyIconW(NIM_MODIFY, &d);
+        // The newest balloon replaces a waiting one, as it would on the icon itself.
+        czekajacy_.reset();
+        if (widoczny_ && wyslijBalon(tytul, tresc)) return true;
+        // A notification should not wait for the timer, so the icon is tried for at once.
+        probuj();
+        if (widoczny_) return wyslijBalon(tytul, tresc);
+        // Still false for the caller, because the shell has refused it; probuj() shows it later if
+        // the icon comes back in time.
+        czekajacy_ = BalonCzekajacy{std::string(tytul), std::string(tresc), GetTickCount64()};
+        return false;
     }
     void poKliknieciuBalonu(std::function<void()> f) override { klikBalonu_ = std::move(f); }
 
@@ -120,15 +148,18 @@
         return d;
     }
 
-    // Sends the whole state of the icon, not a change, because it serves both the first start and
-    // a new, empty taskbar.
+    // Sends the whole state of the icon, not a change, because it serves the first start, a new,
+    // empty taskbar and an icon that outlived the taskbar's announcement. Tells whether the tray
+    // has the icon now.
     bool dodaj() {
         NOTIFYICONDATAW d = dane();
         d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         d.uCallbackMessage = WM_ZASOBNIK;
         d.hIcon = ikona_;
         kopiuj(d.szTip, std::size(d.szTip), podpowiedz_);
-        widoczny_ = Shell_NotifyIconW(NIM_ADD, &d);
+        // The shell refuses to add an icon that it already has; then a change with the same state
+        // succeeds and proves that the icon is there.
+        widoczny_ = Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
         if (widoczny_) {
             // The version belongs to the added icon, so it has to be set again after each NIM_ADD.
             // Without it the shell would pack the event and the coordinates differently from what
@@ -137,6 +168,45 @@
             Shell_NotifyIconW(NIM_SETVERSION, &d);
         }
         return widoczny_;
+    }
+
+    // Sets the timer for the next attempt and lengthens the pause for the one after it. Setting
+    // the timer again under the same id replaces the earlier one.
+    void umowProbe() {
+        SetTimer(hwnd_, ID_STOPERA, pauza_, nullptr);
+        pauza_ = std::min<UINT>(pauza_ * 2, NAJDLUZSZA_PAUZA_MS);
+    }
+
+    // One attempt to have the icon in the tray. A success ends the series and shows the waiting
+    // balloon; a refusal leaves the next attempt to the timer.
+    void probuj() {
+        if (!dodaj()) {
+            umowProbe();
+            return;
+        }
+        KillTimer(hwnd_, ID_STOPERA);
+        pauza_ = PIERWSZA_PAUZA_MS;
+        pokazCzekajacy();
+    }
+
+    // Sends the balloon to the icon; false when the shell refused it.
+    bool wyslijBalon(std::string_view tytul, std::string_view tresc) {
+        NOTIFYICONDATAW d = dane();
+        d.uFlags = NIF_INFO;
+        d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+        // The limit is one less than the array, in UTF-16 units, which leaves room for the
+        // terminating zero.
+        kopiuj(d.szInfoTitle, std::size(d.szInfoTitle), podpowiedzWLimicie(tytul, std::size(d.szInfoTitle) - 1));
+        kopiuj(d.szInfo, std::size(d.szInfo), podpowiedzWLimicie(tresc, std::size(d.szInfo) - 1));
+        return Shell_NotifyIconW(NIM_MODIFY, &d);
+    }
+
+    // Shows the balloon that found no icon, once, unless it has become too old.
+    void pokazCzekajacy() {
+        const std::optional<BalonCzekajacy> balon = std::exchange(czekajacy_, std::nullopt);
+        // The tick count also runs while the machine sleeps, so an alarm from before the sleep is
+        // dropped.
+        if (balon && GetTickCount64() - balon->odMs <= WAZNOSC_BALONU_MS) wyslijBalon(balon->tytul, balon->tresc);
     }
 
     void pokazMenu(int x, int y) {
@@ -166,7 +236,15 @@
         // is stored yet.
         if (!self) return DefWindowProcW(hwnd, komunikat, w, l);
         if (komunikat == self->taskbarCreated_) {
-            self->dodaj();  // Explorer started again: its tray is empty
+            // Explorer started again and its tray is empty, or the primary display's DPI changed
+            // and the tray still has the icon. Either way the tray is ready, so the pauses start
+            // from the shortest.
+            self->pauza_ = PIERWSZA_PAUZA_MS;
+            self->probuj();
+            return 0;
+        }
+        if (komunikat == WM_TIMER && w == ID_STOPERA) {
+            self->probuj();
             return 0;
         }
         if (komunikat == WM_ZASOBNIK) {
@@ -204,6 +282,8 @@
     UINT taskbarCreated_ = 0;
     std::string podpowiedz_;
     bool widoczny_ = false;
+    UINT pauza_ = PIERWSZA_PAUZA_MS;  // before the next attempt, when one is needed
+    std::optional<BalonCzekajacy> czekajacy_;
 };
 
 }  // namespace
